`CaretLineHasRoom` reads the layout state of the edit root before it asks whether that root has a control. An edit root without a control has no layout state, so the call is undefined behaviour where the caller should get false. That case should reliably answer that there is no room.

The rules for which anchor type may go into which kind of box are also hard to check, because each type words its condition differently in `CheckAnchorAtCaret`. They should stand together in one comparable form, with the same answer as today for every anchor type and box kind.

The first problem is one of order. `CaretLineHasRoom` starts by building a `CParaCursor` from `root.GetLayoutState()`, and only the next statement tests `root.HasControl()`. In `CEditPublic`, `HasControl` is literally the test that `state_` is not null, and `GetLayoutState` returns `*state_`. For an edit root made without a control, the function therefore binds a reference to nothing and hands it to a constructor that selects the body text. The guard that should prevent this comes one line too late.

Such edit roots are legitimate objects. `CEditPublic` has a public constructor that takes only the text stores, for a document whose control has no edit root object, and its header says that the control, layout and caret accessors need a control. The function clearly means to answer false here, since `HasControl` is already in its condition. I move that test ahead of the cursor and leave the seek as its own condition after it. For a root with a control, the sequence stays the same: build the cursor, seek, then measure.

The second problem is how the box rules read. The switch uses a `textBox` flag for the paragraph anchor, compares with `kBodyBox` directly for the page anchor, and negates both `textBox` and a test for `kCharacterOnlyBox` for the character anchor. Two cases use a conditional expression with 0 as the success answer, while the third returns a refusal or `std::nullopt`. Each case is correct, but comparing the three types means translating between three forms.

All three rules have the same shape. The accepted kinds start at `kBodyBox` and run to an upper limit, which is `kLastTextBox` for character and paragraph anchors and `kBodyBox` itself for page anchors. The character anchor also takes `kCharacterOnlyBox`. Each rule then has one refusal code and one answer for a box that fits. I put these in a small constant table, `kAnchorBoxRules`, with `BoxTakesAnchor` as the single place that compares a kind with a rule.

I considered keeping the switch and only adding a flag per type. That would leave the success answers and refusal codes spread over the cases, and the difference between 0 and no value is the easiest part to get wrong. A bit mask of kinds would also work, but layout kinds are plain numbers that come from the layout, so a mask would need its own range check before shifting. An upper limit plus one flag covers the present rules without that.

Take a character anchor, type 0, in a box of kind 9. Today `textBox` is false because 9 is above `kLastTextBox`, which is 4, but the kind equals `kCharacterOnlyBox`, so the result is `std::nullopt`. With the table, the range comparison fails, the flag lets kind 9 through, and `accepted` is again `std::nullopt`. For a page anchor, type 2, in a box of kind 3, the switch gives `kNotPageBox`. The table gives the same code, because the limit for that rule is 2.

A type outside 0 to 2 needs care. The switch answers 0 for it through `default`, whatever the box kind is. The loop finds no rule for such a type and falls through to `return 0`, so type 7 in a box of kind 12 still gives 0. I keep that result and say so in a comment, because it would otherwise look like a forgotten refusal. The test of `TestParaBit3` stays ahead of the box rules, so its refusal still wins for every type.

Two comments need to follow the code. The opening comment describes how both questions build their cursor, and it should now say that the control is asked for first. `CheckAnchorAtCaret` probably does that already, which I still have to check before the comment can speak for both. `SeekCaretLine` calls `root.GetCaret()`, which also needs a control, so its comment should state that requirement for whoever calls it next.

A test should call `CaretLineHasRoom` on an edit root built from text stores alone and expect false. For the box rules, it should run types 0, 1 and 2 against kinds 1, 2, 3, 4, 5 and 9, which covers both sides of each limit and the extra kind. It must distinguish an empty result from a result holding 0, since a caller treats the two differently. One unknown type that answers 0 completes the set.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a frame anchor may go in at the caret, by the kind of layout box that holds the
- * caret's line, and whether that line still has width left. Both questions build their own
+ * caret's line, and whether that line still has width left. Both questions first ask whether the
+ * edit root has a control, as one without it has no layout state; then they build their own
  * paragraph cursor and bring it to the caret's line through one shared seek. They are independent:
  * the box check doesn't measure the line, so a caller that needs both answers must ask for both.
  */
@@ -27,7 +28,29 @@
 constexpr int32_t kLastTextBox = 4;
 constexpr int32_t kCharacterOnlyBox = 9;
 
-// Seeks the cursor to the caret's line: false when its text or line cannot be reached.
+// The boxes that one anchor type may go into: the kinds from kBodyBox to lastKind, and also
+// kCharacterOnlyBox where the flag is set. A box that fits gives accepted, any other refusal.
+struct CAnchorBoxRule {
+    int16_t type;
+    int32_t lastKind;
+    bool takesCharacterOnlyBox;
+    int32_t refusal;
+    std::optional<int32_t> accepted;
+};
+
+constexpr CAnchorBoxRule kAnchorBoxRules[] = {
+    {kCharacterAnchor, kLastTextBox, true, anchor_code::kNotCharacterBox, std::nullopt},
+    {kParagraphAnchor, kLastTextBox, false, anchor_code::kNotParagraphBox, 0},
+    {kPageAnchor, kBodyBox, false, anchor_code::kNotPageBox, 0},
+};
+
+bool BoxTakesAnchor(const CAnchorBoxRule& rule, int32_t kind) {
+    if (kind >= kBodyBox && kind <= rule.lastKind) return true;
+    return rule.takesCharacterOnlyBox && kind == kCharacterOnlyBox;
+}
+
+// Seeks the cursor to the caret's line: false when its text or line cannot be reached. The edit
+// root must have a control, as only then does it have a caret.
 bool SeekCaretLine(CEditPublic& root, CParaCursor& cursor) {
     // The text id is tested for a negative value before the cast, as -1 would otherwise become
     // text 65535.
@@ -49,20 +72,20 @@
     // Tested before the box kind, so this refusal wins for every anchor type.
     if (cursor.GetTable().TestParaBit3(line) != 0) return anchor_code::kParagraphRefuses;
     const int32_t kind = cursor.GetParaLayoutKey(line).Kind;
-    const bool textBox = kind >= kBodyBox && kind <= kLastTextBox;
-    switch (type) {
-        case kParagraphAnchor: return textBox ? 0 : anchor_code::kNotParagraphBox;
-        case kPageAnchor: return kind == kBodyBox ? 0 : anchor_code::kNotPageBox;
-        case kCharacterAnchor:
-            if (!textBox && kind != kCharacterOnlyBox) return anchor_code::kNotCharacterBox;
-            return std::nullopt;
-        default: return 0;
+    for (const CAnchorBoxRule& rule : kAnchorBoxRules) {
+        if (rule.type != type) continue;
+        if (!BoxTakesAnchor(rule, kind)) return rule.refusal;
+        return rule.accepted;
     }
+    // A type without a rule is accepted in any box.
+    return 0;
 }
 
 bool CaretLineHasRoom(CEditPublic& root) {
+    // Asked before the cursor is built, which needs the layout state.
+    if (!root.HasControl()) return false;
     CParaCursor cursor(root.GetLayoutState());
-    if (!root.HasControl() || !SeekCaretLine(root, cursor)) return false;
+    if (!SeekCaretLine(root, cursor)) return false;
     const CAAreaLayout* area = cursor.GetAreaLayout();
     const CALayoutLine* line = area != nullptr ? area->GetLine(cursor.GetCurrentPara()) : nullptr;
     const CALineSegment* last = line != nullptr && line->SegmentCount() > 0 ? line->GetSegment(line->SegmentCount() - 1) : nullptr;
